FindElement can look up an element only by its own local name, so a test of rewritten markup cannot ask for the Glyphs directly inside a Canvas. Let callers pass a parent/child path such as "Canvas/Glyphs", while plain names keep working as they do now.

FindElement walks the tree depth first and compares each element's local name with the whole of name through std::strcmp. That finds the first Glyphs in document order, but it says nothing about where that Glyphs sits. The writer from CanvasWrapping exists to put page content inside a Canvas, so the parent is what a test of it probably wants to check. Today the test has to follow parent pointers itself, or search from the Canvas's children and risk matching a deeper descendant or a later sibling's subtree.

I let name be a path of local names separated by '/'. A slash cannot occur in an XML name, so no plain name changes its meaning, and the signature stays the same for the tests that already pass "Canvas", "Glyphs" or "Path". An extra parameter for the parent would need a new declaration and would cover only one level. Splitting the path and descending step by step would complicate the recursion, because a failed Canvas would mean backtracking to the next one. Checking the candidate upwards through its parent pointers leaves the walk and its document order alone.

Take a FixedPage holding a Glyphs named "a", followed by a Canvas holding a Glyphs named "b". FindElement(root, "Glyphs") returns "a", both now and afterwards. FindElement(root, "Canvas/Glyphs") returns null today, because no element has that literal name; with the path it returns "b", since "a" has FixedPage as its parent.

The upward check must stop at the document node above the root, so it tests the node type before it reads a name; a path longer than the element's ancestry then simply does not match. Parents are followed even above from, so "FixedPage/Canvas" matches when the search starts at the Canvas itself, and the comment says so. Each step means a direct child, so a Glyphs nested one Canvas.Resources deeper does not match "Canvas/Glyphs". A test should pin down the "a" and "b" case, that nested case, and a path that reaches above the root. With std::strcmp gone from the comparison, <string_view> takes the place of <cstring>.

@@ -8,7 +8,7 @@
  */
 #include "markup_test_support.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -86,13 +86,33 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
+namespace {
+
+// Whether node has the last name of path, its parent the name before that, and so on.
+bool MatchesPath(const xmlNode* node, std::string_view path)
+{
+    // The root's parent is the document node, which ends the walk.
+    while (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (path.substr(lastStep ? 0 : slash + 1) != reinterpret_cast<const char*>(node->name)) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+        node = node->parent;
+    }
+    return false;
+}
+
+}  // namespace
+
 xmlNode* FindElement(xmlNode* from, const char* name)
 {
     // Depth first: an element is tested before its children, and its children before its later
-    // siblings. name is the local name, without prefix.
+    // siblings. name is the local name, without prefix, or a path of them such as "Canvas/Glyphs",
+    // a Glyphs directly inside a Canvas. The parents in a path may lie above from.
     for (xmlNode* node = from; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) return node;
+        if (MatchesPath(node, name)) return node;
         if (xmlNode* found = FindElement(node->children, name)) return found;
     }
     return nullptr;
